An INI file that an older editor saved as Latin-1 is not handled properly. Accented letters in its values read as replacement characters, and writing any key saves those replacement characters over the original letters, so hand-written paths and comments are lost for good.

Please support such files. Their values should read correctly, and a write should keep the file in Latin-1. If the new content cannot be kept safely in Latin-1, the write should still succeed and save the whole file as UTF-8. Valid UTF-8 files must be read and written as they are today.

readLines turns the bytes of the file into text with QString::fromUtf8, whatever those bytes are. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. On the way out, writeString joins the lines and calls toUtf8, so the replacement characters are saved as ordinary text. Reading alone gives a wrong value, but a write makes the damage permanent, even on lines that have nothing to do with the key being written.

Take a Latin-1 file with the line DataPath=/srv/café/v.db, where é is the single byte E9. Today the value reads as /srv/, caf, U+FFFD and then /v.db, which is a path that probably does not exist. If some other key is then written, the byte E9 becomes the three bytes EF BF BD, and nothing in the file tells which letter was there. With the new behaviour the value reads as /srv/café/v.db, and after writing another key with a plain value such as 5 the byte is still E9.

Latin-1 is the right second choice because it maps each of the 256 byte values to one character and back. Even if the file really uses a related 8-bit code page, its untouched lines go back byte for byte, although a few characters may then read differently from what the author typed. The system's local encoding would not help, since on many systems it is UTF-8 itself. Refusing to write such a file would protect it, but it would also make settings calls that succeed now throw IniWriteError.

To detect the encoding, I compare the decoded text, encoded again, with the original bytes. Only valid UTF-8 comes back identical. Searching the text for U+FFFD would be simpler but wrong, because a file that already holds that character as valid UTF-8, perhaps from an earlier damaging write, would be taken for Latin-1. A byte order mark needs its own rule: fromUtf8 drops it, so the comparison would fail for a perfectly good file. A file that starts with the mark declares itself UTF-8, so I accept it as such without comparing. As today, the mark is not written back.

The write side needs to know what the read side decided, so readLines gets one more optional output, latin1, after lineEnd and problem. It follows the pattern of those two, and calls that do not pass it still compile. In writeString it starts as false, so a file that does not exist yet is created as UTF-8, as before.

The new value may not fit into Latin-1. If 5€ is written to the file above, toLatin1 turns the euro sign into a question mark, which would be a new silent loss. There is also a rarer trap: the Latin-1 bytes of the new content can happen to form valid UTF-8, and the next read would then decode them differently. One check covers both cases: I decode the Latin-1 bytes again and use them only if they give the same text. Otherwise the whole file is saved as UTF-8, so é becomes C3 A9, the euro sign becomes E2 82 AC, and both read back correctly.

There is one cost. The decision is made for the whole file, so a file without a byte order mark that is UTF-8 except for one stray byte is now read as Latin-1, and its other accented values come out garbled where they used to read well. Deciding line by line would avoid that, but the write would then have to remember an encoding for each line. I expect such mixed files to be rare, and a write of a plain value to a line other than the stray byte's still leaves their other bytes alone.

Tests should create files from raw bytes. They should pin down that a value with E9 reads as é, that E9 survives a write to another key, and that writing 5€ leaves both values readable in a UTF-8 file. A valid UTF-8 file containing é and one starting with a byte order mark should read as before. A valid file that contains U+FFFD should still be treated as UTF-8.

@@ -3,7 +3,8 @@
  * Platform::ReadRegularFile, the readers scan for the key in its section, and writeString edits
  * the list of lines and saves it whole. Section and key names compare case-insensitively, and a
  * value is the text after the first '='. The integer and boolean accessors are layered on the
- * string ones, so they share the same lookup and the same write path.
+ * string ones, so they share the same lookup and the same write path. Files are UTF-8; one that is
+ * not valid UTF-8 is taken as Latin-1, and a write keeps it so as long as the text allows.
  */
 #include "core/IniFile.h"
 
@@ -40,8 +41,35 @@
     return line.left(eq).trimmed();
 }
 
-/// The file's lines; *ok tells whether it was read, *problem why something there was not.
-QStringList readLines(const QString& path, bool* ok, QString* lineEnd = nullptr, QString* problem = nullptr)
+/// The text of a file's bytes: UTF-8, or Latin-1 when they are not valid UTF-8; *latin1 tells which.
+QString decodeText(const QByteArray& content, bool* latin1 = nullptr)
+{
+    const QString text = QString::fromUtf8(content);
+    // fromUtf8 puts U+FFFD for broken bytes, so only valid UTF-8 encodes back to the same bytes.
+    // It also drops a byte order mark, but a file that starts with one is UTF-8 anyway.
+    const bool utf8 = content.startsWith("\xEF\xBB\xBF") || text.toUtf8() == content;
+    if (latin1)
+        *latin1 = !utf8;
+    return utf8 ? text : QString::fromLatin1(content);
+}
+
+/// The bytes to save for text: Latin-1 when asked for and safe, otherwise UTF-8.
+QByteArray encodeText(const QString& text, bool latin1)
+{
+    if (latin1) {
+        const QByteArray bytes = text.toLatin1();
+        // Not the same text when a character is outside Latin-1 (it became '?'), or when the bytes
+        // happen to be valid UTF-8 and would be read as that next time.
+        if (decodeText(bytes) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
+/// The file's lines; *ok tells whether it was read, *problem why something there was not, *latin1
+/// whether a file that was read is Latin-1 rather than UTF-8.
+QStringList readLines(const QString& path, bool* ok, QString* lineEnd = nullptr, QString* problem = nullptr,
+                      bool* latin1 = nullptr)
 {
     const Platform::SmallFile file = Platform::ReadRegularFile(path, IniFile::MaxFileSize);
     if (problem)
@@ -49,7 +77,7 @@
     *ok = file.exists && file.problem.isEmpty();
     if (!*ok)
         return {};
-    QString text = QString::fromUtf8(file.content);
+    QString text = decodeText(file.content, latin1);
     // lineEnd is set only for CR LF; otherwise the caller's default stays.
     if (lineEnd && text.contains(QStringLiteral("\r\n")))
         *lineEnd = QStringLiteral("\r\n");
@@ -139,7 +167,8 @@
     bool existed = false;
     QString lineEnd = QStringLiteral("\n"); // a file edited on Windows keeps its CR LF
     QString problem;
-    QStringList lines = readLines(m_path, &existed, &lineEnd, &problem);
+    bool latin1 = false; // a new file is UTF-8
+    QStringList lines = readLines(m_path, &existed, &lineEnd, &problem, &latin1);
     // Writing would replace whatever is there (a pipe, a device, a huge or unreadable file) by one key.
     if (!problem.isEmpty())
         throw IniWriteError(QStringLiteral("Unable to write to %1 (%2)").arg(m_path, problem));
@@ -193,7 +222,7 @@
     // writes in place when no temporary file can be made there.
     file.setDirectWriteFallback(true);
     // The final lineEnd restores the line break that readLines dropped.
-    const QByteArray bytes = (lines.join(lineEnd) + lineEnd).toUtf8();
+    const QByteArray bytes = encodeText(lines.join(lineEnd) + lineEnd, latin1);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw IniWriteError(QStringLiteral("Unable to write to %1").arg(m_path));
 }
